The robustness tests cut real scripts short, but they do not try a script that is damaged in the middle and goes on with valid statements afterwards. That is how a bad merge or a lost block usually looks. Please cover this for the corpus scripts that are not UTF-16, with damage that is the same on each run.

The truncation test also claims to read the whole file, yet for many file sizes it stops a few bytes short. It should read the complete script too. When a check fails, the report should say which script or generated text caused it.

The truncation case takes each `.rc` file and reads prefixes of it, with a `step` of `bytes.size() / 150`, but at least 1. A prefix is a good model for an interrupted download, but all the damage sits at the end of the text. Once the reader reaches the cut, there is nothing left to read. The random case has no real statements around its noise, apart from what the tokens form by chance. Neither case sends the reader through a broken spot and then back into ordinary script text.

The comment above the truncation loop says that the loop includes the whole file, and that is wrong for many sizes. The loop runs while `n <= bytes.size()`, so it reaches the full size only when that size is a multiple of `step`. For a file of 301 bytes, `step` is 2 and the last prefix has 300 bytes. For 1000 bytes, `step` is 6 and the last prefix has 996 bytes. The complete script is the most natural input of the series, so it should not depend on a division without remainder.

I fix this by letting the loop run while `n < bytes.size()` and reading `bytes` once after it. With 301 bytes, the loop still ends at 300 and the extra read covers 301. When the size is a multiple of `step`, the loop stops one step earlier and the extra read takes the place of its former last pass, so no text is read twice. An empty file skips the loop and is still read once as an empty text. I prefer this to clamping `n` inside the loop, which would need a second exit condition.

For the damage in the middle I want a small function that takes a script and the generator and returns a changed copy. Three kinds of damage seem enough: a stretch is lost, a stretch is repeated, or a stray double quote appears. The first two can leave `BEGIN` and `END` unbalanced or join two halves of different statements. The quote opens a literal where none is due or closes one too early. The text behind the damaged spot stays as it is, and that is the point of the case.

A short example shows the three results. Take the ten bytes `BEGIN`, line break, `END`, line break, with position 6 and length 4. Losing the stretch leaves only the `BEGIN` line, which is 6 bytes. Repeating it gives one `BEGIN` line and two `END` lines, which is 14 bytes. The stray quote puts a quote directly before `END`, which makes 11 bytes. Under the present truncation loop, the same file only gives its prefixes from 0 to 10 bytes, and none of them has a second `END` or a quote.

The bounds need some care. The position is drawn modulo `script.size() + 1`, so an empty script does not cause a division by zero, and the position may equal the size. `erase`, `insert` and `substr` all accept that position, and they clip a length that runs past the end. The length is between 1 and 200. A position at the very end can leave the copy unchanged for the first two kinds, which is harmless, because it is then one more read of the intact script.

I leave UTF-16 scripts out of the new case. Losing an odd number of bytes shifts the byte pairs, so everything after the damage decodes to unrelated characters. That would be a test of noise, and no longer one of valid statements after a broken spot. `detectScriptEncoding` and `isUtf16` already make this decision for the program, so I use them and do not check for a byte-order mark by hand. I include their header directly because the test now names them.

The new case takes its files from `corpusScripts`, which returns the scripts of both corpora in sorted order. I start the generator again with the same seed for each file, so the damage to one script depends only on its own bytes. Adding or removing another script does not change it. With 30 rounds per file, the case reads fewer texts per large script than the truncation case does. If no suitable script is found, the case reports a skip, so it does not pass without having read anything.

The growth check sits inside the shared helper, so a failure names the helper's line and does not say which text was being read. I put a `SCOPED_TRACE` around each kind of read. For a real script it gives the path with the prefix length, the whole file or the damage round. For a generated text it gives the round and whether it consists of tokens or bytes. Because the seeds are fixed, the round number is enough to produce the text again. The trace does not draw from the generator, so the existing 300 texts stay the same.

The new case pins down what `expectReadsToAnEnd` already demands: reading ends within the step cap, and no statement text exceeds twice the input length plus 16 bytes. For the 14-byte example, that limit is 44 bytes. I do not expect particular statements after the damage, because whether the reader recovers or stops with an error probably depends on the construct that was hit. Both outcomes should count as a proper end. The existing count check on more than 10 files stays in the truncation case.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScriptParser finishes on input that no test author shaped. The first case uses
- * prefixes of real scripts, each cut at about 150 points. The second uses 300 generated texts that
- * alternate between random bytes and random runs of script tokens. Every text goes through
+ * prefixes of real scripts, each cut at about 150 points, and the whole scripts. The second uses
+ * 300 generated texts that alternate between random bytes and random runs of script tokens. The
+ * third damages real scripts at a random place and keeps what follows it. Every text goes through
  * expectReadsToAnEnd, which caps the number of steps and requires that reading ended. It also
  * requires that no statement text grew past twice the input length plus 16 bytes.
  */
@@ -14,6 +15,7 @@
 
 #include "ParseHelpers.h"
 #include "common/TempDir.h"
+#include "parser/ScriptEncoding.h"
 
 namespace qmk {
 namespace {
@@ -40,6 +42,28 @@
         ASSERT_LE(st.text.size(), 2 * text.size() + 16);
 }
 
+// A copy of the script with one random fault: a stretch of up to 200 bytes is lost or repeated,
+// or a stray quote appears. The text behind the fault stays as it was.
+std::string damaged(const std::string& script, std::mt19937& rng)
+{
+    // The position may be the end of the script, so an empty script works as well.
+    std::size_t at = rng() % (script.size() + 1);
+    std::size_t length = 1 + rng() % 200;
+    std::string text = script;
+    switch (rng() % 3) {
+    case 0:
+        text.erase(at, length);
+        break;
+    case 1:
+        text.insert(at, script.substr(at, length));
+        break;
+    default:
+        text.insert(at, "\"");
+        break;
+    }
+    return text;
+}
+
 TEST(RobustnessTest, TruncatedRealScripts)
 {
     fs::path dir = test::corpusDir();
@@ -51,10 +75,14 @@
             continue;
         std::string bytes = test::readFile(e.path());
         // The step is size/150 but at least 1, so short files are cut at every byte. The loop
-        // includes both the empty prefix and the whole file.
+        // starts at the empty prefix; the whole file is read after it, whatever the step.
         std::size_t step = std::max<std::size_t>(1, bytes.size() / 150);
-        for (std::size_t n = 0; n <= bytes.size(); n += step)
+        for (std::size_t n = 0; n < bytes.size(); n += step) {
+            SCOPED_TRACE(e.path().string() + ", first " + std::to_string(n) + " bytes");
             expectReadsToAnEnd(bytes.substr(0, n));
+        }
+        SCOPED_TRACE(e.path().string() + ", whole file");
+        expectReadsToAnEnd(bytes);
         ++files;
     }
     EXPECT_GT(files, 10);
@@ -73,6 +101,7 @@
         int length = static_cast<int>(rng() % 600);
         // Even rounds join random tokens with blanks; odd rounds use raw random bytes.
         bool tokens = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (tokens ? ", random tokens" : ", random bytes"));
         for (int i = 0; i < length; ++i) {
             if (tokens) {
                 text += pieces[rng() % std::size(pieces)];
@@ -85,5 +114,26 @@
     }
 }
 
+TEST(RobustnessTest, RealScriptsDamagedInside)
+{
+    int files = 0;
+    for (const auto& path : test::corpusScripts()) {
+        const std::string bytes = test::readFile(path);
+        // Losing an odd number of bytes would turn the rest of a UTF-16 script into unrelated
+        // characters; this case wants valid statements behind the fault.
+        if (isUtf16(detectScriptEncoding(bytes)))
+            continue;
+        // The same seed for each file: its faults do not depend on the other files.
+        std::mt19937 rng(20240611);
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(path.string() + ", damage round " + std::to_string(round));
+            expectReadsToAnEnd(damaged(bytes, rng));
+        }
+        ++files;
+    }
+    if (files == 0)
+        GTEST_SKIP() << "no script to damage";
+}
+
 } // namespace
 } // namespace qmk
